A game object's thirteen gauges are described twice. The code that builds them names each gauge and its class, and separate name arrays say which gauges tick and in what order they are activated. A gauge added or renamed in one place and not the other still compiles. State each gauge once, with its class and ticking behaviour together, and make an inconsistent activation order fail to compile. The vector, gauge and range nodes should declare their fixed children the same way. Child names, classes and order, and the order of tick activation, must stay as they are.

The centre of the problem is TGameObjectParams. Its MakeChildren builds thirteen gauges through a local lambda called make, with a second lambda plain for the ordinary class, separate lambdas for "versatility", "p_engine" and "force_charge", and a loop over seven more names. Above it, kTicksOff holds five names and kTicksOn holds eight. Every gauge name is therefore written once where the gauge is built and once more in a tick array, and nothing ties the two together.

The consequences depend on which side is forgotten. Suppose I add a gauge "fuel" to the construction code only. It compiles, MakeChildren never calls Deactivate on its tick event, and SetupTicks neither stops nor starts it. Suppose instead I rename "shield" in the construction loop but leave kTicksOn alone. That compiles too, and SetupTicks then asks Child for a gauge that does not exist, which is probably a fatal report at run time. Neither mistake is visible when reading only one of the two places.

The smaller nodes have a milder form of the same awkwardness. TGameObjectVectorParam loops over an initializer list. TGameObjectParam, TGameObjectIncDecParam and TGameMinMaxParam write each name twice in one line, once for Find and once for the constructor. TGameMinMaxPhysicParams loops again. All of them mean the same thing: here are my fixed children, make the ones I lack. I want one way of saying that.

So I introduce ChildSpec, a name plus a pointer to a function that makes the child. MakeSpecChild<T> is that function for any class with a (name, parent) constructor. MakeIfMissing does the Find and the call for one entry, and MakeMissing runs it over a whole table in order. Each MakeChildren then becomes a small static constexpr table and one call.

One child does not fit the plain constructor. A gauge's "cur" gets SetLowerBound(0) straight after it is constructed, and only when it has just been made. MakeGaugeCur keeps exactly that: the bound is set inside the maker, so a "cur" that already exists is left untouched, as it is today. Setting the bound after MakeMissing would be shorter, but it would also change the bound of an existing child.

For the thirteen gauges I wrap ChildSpec in GaugeSpec, which adds an integer called turn. The obvious alternative is a bool saying whether the gauge ticks, with SetupTicks walking the table. I reject it because the two present orders differ. Children are built as "durability", "armor", "versatility", "power", whereas kTicksOn activates "versatility" first and then "durability", "armor", "power". A tick list fires its events in the order their entries are first registered, so a plain walk would move versatility from first to third.

I could sort the table into activation order instead, but then the child list would change its order, and that order is seen by anything that walks or saves the children. Both orders have to survive, so the table follows the child list and turn carries the other order. A turn of 0 means that the tick stays off, and 1 to 8 are the places in the activation sequence.

An explicit number can be mistyped, so I want the compiler to check it. TurnsAreComplete counts the gauges with a non-zero turn and requires GaugeOfTurn to find one for every number from 1 to that count. With as many gauges as numbers, finding every number also means that no turn is used twice. A static_assert rests on that, so it costs nothing at run time.

Take a freshly created TGameObjectParams as the first example. Under the present lines the children are "durability", "armor", "versatility", "power", "p_engine", "force_charge", "sensibility", "invisibility", "damagefactor", "defencefactor", "capacity", "shield", "temperature". The new table lists them in that same order with the same classes: TGameObjectParamP_versatility for "versatility", TGameObjectParamP_engine for "p_engine", TGameObjectIncDecParam for "force_charge" and TGameObjectParam for the rest. SetupTicks then activates turns 1 to 8, which are "versatility", "durability", "armor", "power", "p_engine", "force_charge", "shield" and "temperature", exactly the contents of kTicksOn.

The second example is a mistake. If "shield" is given turn 6, which "force_charge" already has, there are still eight ticking gauges but no gauge for turn 7, so TurnsAreComplete is false and the file does not compile. The comparable slip today, dropping "shield" from kTicksOn, compiles, and its tick is simply never activated by SetupTicks. If somebody omits the turn altogether, aggregate initialization gives 0, so the gauge is treated as one whose tick stays off and is deactivated like the other five.

The deactivation loop appears twice today, in MakeChildren and at the start of SetupTicks. I put it in StopUntickedGauges and call it from both. It walks the table and skips non-zero turns, so it reaches "sensibility", "invisibility", "damagefactor", "defencefactor" and "capacity" in the order of kTicksOff. SetupTicks still stops those five before it activates anything.

Reused nodes need the same care as new ones. MakeChildren may run on a list that still has some of its children, and the present code makes only what Find does not return. MakeIfMissing asks the same question through the same virtual Find, immediately before each child is made. TGameObjectIncDecParam still calls TGameObjectParam::MakeChildren first, so "incSpeed" and "decSpeed" keep following the four basic children.

The helpers and tables stay private to this source file, in the anonymous namespace or as static locals, so no declaration changes and callers such as the game object code that calls SetupTicks are unaffected. I pass tables as references to arrays, with the size deduced, because that needs no further header. The function pointers add one indirect call per child made, which is negligible next to the allocation and attachment of a node.

A test should pin both orders, because they are what this rewrite could most easily disturb. It should check the thirteen child names in sequence along with the three special classes, then call SetupTicks and check that the eight ticking gauges are registered starting with "versatility" and that the other five are inactive. A further case should remove one child of a gauge, run Init, and check that only that child is rebuilt, and that a rebuilt "cur" has a lower bound of 0.

@@ -86,6 +86,34 @@
     return params ? params : obj->Get("physic_params");
 }
 
+// One fixed child of a list: its name and the function that makes it. A list
+// states its fixed children in a table of these, in the order in which they
+// are added to it.
+struct ChildSpec {
+    const char* name;
+    void (*make)(const char* name, TBaseGameObject* list);
+};
+
+// Makes a child with its class's (name, parent) constructor, which attaches it.
+template <class T> void MakeSpecChild(const char* name, TBaseGameObject* list) {
+    new T(name, list);
+}
+
+// A gauge's "cur": a bounded number whose lower bound is 0.
+void MakeGaugeCur(const char* name, TBaseGameObject* list) {
+    (new TGameObjectCurSubParam(name, list))->SetLowerBound(0);
+}
+
+// A child the list has already (a pooled list keeps its own) is left as it is.
+void MakeIfMissing(TBaseGameObject* list, const ChildSpec& spec) {
+    if (!list->Find(spec.name)) spec.make(spec.name, list);
+}
+
+template <size_t N> void MakeMissing(TBaseGameObject* list, const ChildSpec (&specs)[N]) {
+    for (const ChildSpec& spec : specs)
+        MakeIfMissing(list, spec);
+}
+
 [[maybe_unused]] const bool registered = (RegisterParamClasses(), true);
 } // namespace
 
@@ -529,8 +557,12 @@
 }
 
 void TGameObjectVectorParam::MakeChildren() {
-    for (const char* n : {"x", "y", "z"})
-        if (!Find(n)) new TGameObjectSubParam(n, this);
+    static constexpr ChildSpec kChildren[] = {
+        {"x", MakeSpecChild<TGameObjectSubParam>},
+        {"y", MakeSpecChild<TGameObjectSubParam>},
+        {"z", MakeSpecChild<TGameObjectSubParam>},
+    };
+    MakeMissing(this, kChildren);
 }
 
 void TGameObjectVectorParam::Create(const std::string& name, TBaseGameObject* parent) {
@@ -562,10 +594,13 @@
 }
 
 void TGameObjectParam::MakeChildren() {
-    if (!Find("max")) new TGameObjectMaxSubParam("max", this);
-    if (!Find("cur")) (new TGameObjectCurSubParam("cur", this))->SetLowerBound(0);
-    if (!Find("speed")) new TGameObjectSubParam("speed", this);
-    if (!Find("onTick")) new TGameObjectParamTick("onTick", this);
+    static constexpr ChildSpec kChildren[] = {
+        {"max", MakeSpecChild<TGameObjectMaxSubParam>},
+        {"cur", MakeGaugeCur},
+        {"speed", MakeSpecChild<TGameObjectSubParam>},
+        {"onTick", MakeSpecChild<TGameObjectParamTick>},
+    };
+    MakeMissing(this, kChildren);
     asleep_ = false;
     sleptEvent_ = nullptr;
     sleptRef_ = 0;
@@ -697,8 +732,11 @@
 
 void TGameObjectIncDecParam::MakeChildren() {
     TGameObjectParam::MakeChildren();
-    if (!Find("incSpeed")) new TGameObjectSubParam("incSpeed", this);
-    if (!Find("decSpeed")) new TGameObjectSubParam("decSpeed", this);
+    static constexpr ChildSpec kChildren[] = {
+        {"incSpeed", MakeSpecChild<TGameObjectSubParam>},
+        {"decSpeed", MakeSpecChild<TGameObjectSubParam>},
+    };
+    MakeMissing(this, kChildren);
 }
 
 TGameObjectParamP_engine::TGameObjectParamP_engine(const std::string& name,
@@ -762,8 +800,11 @@
 }
 
 void TGameMinMaxParam::MakeChildren() {
-    if (!Find("min")) new TGameObjectSubParam("min", this);
-    if (!Find("max")) new TGameObjectSubParam("max", this);
+    static constexpr ChildSpec kChildren[] = {
+        {"min", MakeSpecChild<TGameObjectSubParam>},
+        {"max", MakeSpecChild<TGameObjectSubParam>},
+    };
+    MakeMissing(this, kChildren);
 }
 
 void TGameMinMaxParam::Create(const std::string& name, TBaseGameObject* parent) {
@@ -786,9 +827,16 @@
 }
 
 void TGameMinMaxPhysicParams::MakeChildren() {
-    for (const char* n : {"rollForceMultiply", "rollFading", "rollAngle", "rotateVelocity",
-                          "rotateMass", "maxVelocity", "accelerateTime"})
-        if (!Find(n)) new TGameMinMaxParam(n, this);
+    static constexpr ChildSpec kChildren[] = {
+        {"rollForceMultiply", MakeSpecChild<TGameMinMaxParam>},
+        {"rollFading", MakeSpecChild<TGameMinMaxParam>},
+        {"rollAngle", MakeSpecChild<TGameMinMaxParam>},
+        {"rotateVelocity", MakeSpecChild<TGameMinMaxParam>},
+        {"rotateMass", MakeSpecChild<TGameMinMaxParam>},
+        {"maxVelocity", MakeSpecChild<TGameMinMaxParam>},
+        {"accelerateTime", MakeSpecChild<TGameMinMaxParam>},
+    };
+    MakeMissing(this, kChildren);
 }
 
 void TGameMinMaxPhysicParams::Create(const std::string& name, TBaseGameObject* parent) {
@@ -804,10 +852,52 @@
 // --- The thirteen gauges ---------------------------------------------------
 
 namespace {
-const char* const kTicksOff[] = {"sensibility", "invisibility", "damagefactor", "defencefactor",
-                                 "capacity"};
-const char* const kTicksOn[] = {"versatility", "durability",   "armor",  "power",
-                                "p_engine",    "force_charge", "shield", "temperature"};
+// One gauge of a game object. `turn` is its place, from 1, in the order in
+// which SetupTicks activates the tick events; 0 for a gauge whose tick stays
+// off. The table itself is in the order of the child list, which is another.
+struct GaugeSpec {
+    ChildSpec child;
+    int turn;
+};
+
+constexpr GaugeSpec kGauges[] = {
+    {{"durability", MakeSpecChild<TGameObjectParam>}, 2},
+    {{"armor", MakeSpecChild<TGameObjectParam>}, 3},
+    {{"versatility", MakeSpecChild<TGameObjectParamP_versatility>}, 1},
+    {{"power", MakeSpecChild<TGameObjectParam>}, 4},
+    {{"p_engine", MakeSpecChild<TGameObjectParamP_engine>}, 5},
+    {{"force_charge", MakeSpecChild<TGameObjectIncDecParam>}, 6},
+    {{"sensibility", MakeSpecChild<TGameObjectParam>}, 0},
+    {{"invisibility", MakeSpecChild<TGameObjectParam>}, 0},
+    {{"damagefactor", MakeSpecChild<TGameObjectParam>}, 0},
+    {{"defencefactor", MakeSpecChild<TGameObjectParam>}, 0},
+    {{"capacity", MakeSpecChild<TGameObjectParam>}, 0},
+    {{"shield", MakeSpecChild<TGameObjectParam>}, 7},
+    {{"temperature", MakeSpecChild<TGameObjectParam>}, 8},
+};
+
+// The gauge that has the turn, or nil past the last one.
+constexpr const GaugeSpec* GaugeOfTurn(int turn) {
+    for (const GaugeSpec& g : kGauges)
+        if (g.turn == turn) return &g;
+    return nullptr;
+}
+
+// Whether the turns of the ticking gauges are 1, 2, 3 and so on, each once.
+constexpr bool TurnsAreComplete() {
+    int ticking = 0;
+    for (const GaugeSpec& g : kGauges)
+        if (g.turn != 0) ++ticking;
+    for (int turn = 1; turn <= ticking; ++turn)
+        if (!GaugeOfTurn(turn)) return false;
+    return true;
+}
+static_assert(TurnsAreComplete(), "kGauges skips a turn or gives one twice");
+
+void StopUntickedGauges(TGameObjectParams* params) {
+    for (const GaugeSpec& g : kGauges)
+        if (g.turn == 0) Child<TGameObjectParam>(params, g.child.name)->TickEvent()->Deactivate();
+}
 } // namespace
 
 TGameObjectParams::TGameObjectParams(const std::string& name, TBaseGameObject* parent) {
@@ -815,21 +905,9 @@
 }
 
 void TGameObjectParams::MakeChildren() {
-    auto make = [this](const char* name, auto build) {
-        if (!Find(name)) build(name);
-    };
-    auto plain = [this](const char* n) { new TGameObjectParam(n, this); };
-    make("durability", plain);
-    make("armor", plain);
-    make("versatility", [this](const char* n) { new TGameObjectParamP_versatility(n, this); });
-    make("power", plain);
-    make("p_engine", [this](const char* n) { new TGameObjectParamP_engine(n, this); });
-    make("force_charge", [this](const char* n) { new TGameObjectIncDecParam(n, this); });
-    for (const char* n : {"sensibility", "invisibility", "damagefactor", "defencefactor",
-                          "capacity", "shield", "temperature"})
-        make(n, plain);
-    for (const char* n : kTicksOff)
-        Child<TGameObjectParam>(this, n)->TickEvent()->Deactivate();
+    for (const GaugeSpec& g : kGauges)
+        MakeIfMissing(this, g.child);
+    StopUntickedGauges(this);
 }
 
 void TGameObjectParams::Create(const std::string& name, TBaseGameObject* parent) {
@@ -843,8 +921,7 @@
 }
 
 void TGameObjectParams::SetupTicks() {
-    for (const char* n : kTicksOff)
-        Child<TGameObjectParam>(this, n)->TickEvent()->Deactivate();
-    for (const char* n : kTicksOn)
-        Child<TGameObjectParam>(this, n)->TickEvent()->Activate();
-}
+    StopUntickedGauges(this);
+    for (int turn = 1; const GaugeSpec* g = GaugeOfTurn(turn); ++turn)
+        Child<TGameObjectParam>(this, g->child.name)->TickEvent()->Activate();
+}
